Someone who starts the server by hand has no way to ask which switches it takes: -Help and -? are silently ignored. Let either print a short summary of the switches to standard output and end the process without serving, so that the switches can be discovered safely.

The switch chain in WinMain ends with the branch that lists the providers, and no final else follows it. A token that matches no branch is therefore dropped without a word. With the command line "-Help", the token "Help" is such a case: the loop finishes and the process probably goes on to serve() as if it had been given no switch. serve() runs until the quit message arrives, so someone who only wants to know the options gets a process that appears to hang.

I add a branch for "Help" and "?", compared with _stricmp so that case does not matter. It follows the pattern of the listing branch: do the work, call CoUninitialize and closeTraceLog, then return. The text goes to standard output, where listHostedProviders also writes, because OutputDebugStringA would not reach a person at a console. A final else that rejects every unknown switch would also reveal typing mistakes, but it would change what happens to command lines that are accepted today, so I leave unknown switches alone.

The exit code needs some care. Tokens are handled in order, so in "-RegServer-Help" the registration has already run when the help branch is reached. Always returning kExitOk there would hide a failed registration, so the branch returns kExitRegistrationFailed when registrationFailed is set, and kExitOk otherwise. In "-Help-RegServer" the process ends before the second token is read, so nothing is registered. The comparison is exact, as it is for "ListProviders", so a token with a trailing blank does not match.

With the new branch, "-Help", "-help" and "/?" each print the summary and return 0. A test should pin down that return value and the switch names in the output, and check that "-RegServer-Help" returns 2 when the registration fails. The summary is a fixed text, so whoever adds a switch later has to extend it as well. The only new dependency is <cstdio> for std::fputs.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/factory.h"
@@ -19,6 +20,18 @@
                                    : "NorvexVelt Proxy Provider: FAILED: ");
   OutputDebugStringA(what);
   OutputDebugStringA("\n");
+}
+
+// Names the switches on standard output, for someone who starts the server by hand.
+void printUsage() {
+  std::fputs(
+      "Switches, each introduced by - or /:\n"
+      "  RegServer      write the registry entries of the hosted components\n"
+      "  UnregServer    remove those entries\n"
+      "  ListProviders  list what the hosted components serve\n"
+      "  Embedding      serve clients, as when no switch is given\n"
+      "  Help, ?        show this text\n",
+      stdout);
 }
 
 // Runs the server until the quit message arrives. False when a class factory could not be
@@ -81,6 +94,13 @@
       CoUninitialize();
       closeTraceLog();
       return listed == 0 ? kExitOk : kExitListingFailed;
+    } else if (_stricmp(token, "Help") == 0 || _stricmp(token, "?") == 0) {
+      // Asked by hand: names the switches and ends, serving nothing. A registration that failed
+      // earlier on the same command line still shows in the exit code.
+      printUsage();
+      CoUninitialize();
+      closeTraceLog();
+      return registrationFailed ? kExitRegistrationFailed : kExitOk;
     }
   }
 
